The MP3 reader tests only ever build MPEG-2 layer III frames at 32 kbit/s and 22050 Hz, and they accept only mono streams. A mistake in another bit rate or sample rate entry, or in the two-channel modes, would go unnoticed, although the other asset tests rely on this reader. Please cover every MPEG-2 layer III bit rate and sample rate, streams with varying bit rate, and the two-channel modes. Also cover an ID3v2 body longer than 127 bytes, and refusal of a sample rate change, a frame one byte short, and reserved bit rate or sample rate codes.

The MP3 tests build their input with Frame, which takes a mono flag and a padding flag and nothing else. The length is fixed at 104 bytes plus an optional padding byte, and the third header byte always carries code 4 for the bit rate and code 0 for the sample rate. Every valid stream made from it is therefore 32 kbit/s at 22050 Hz. ReadMp3 promises more: it walks layer III frames, reports the sample rate and channel count, and returns nullopt when a frame is malformed or the rate changes.

That gap matters because a frame walker depends on its tables. It turns the two codes into a length and jumps that far to find the next header. If one bit rate entry is wrong, the jump lands in the wrong place and a good stream is refused. The present streams exercise one bit rate entry and one sample rate entry, so a typing error in any other entry passes unnoticed here and would surface only when a real asset happens to use it.

I want the builder to compute the length from the codes rather than add a second helper with another hard-coded size. For MPEG-2 layer III, the length is 72 times the bit rate divided by the sample rate, rounded down, plus the padding byte. Two small tables, indexed by the header codes, give the builder what it needs, and the tests can take the expected sample rate from the same table. The default arguments must still produce the same bytes as today, because the ID3 test and most refusal cases call Frame() with no arguments.

The defaults do keep those bytes. With bit rate code 4 and sample rate code 0, the length is 72 * 32000 / 22050, which rounds down to 104, and the third byte is 0x40 as before. Mono is channel mode 3, and shifting it left by six gives 0xC0, the value the mono flag writes now. With sample rate code 1, the new builder gives 72 * 32000 / 24000 = 96 bytes, a frame the present builder cannot make. With bit rate code 8, which is 64 kbit/s, at 22050 Hz it gives 208 bytes.

The mono flag becomes an enum of the four channel modes, because a bool can only say mono or plain stereo. Joint stereo and dual channel also carry two channels, and a reader that compares the raw mode bits between frames, instead of the channel count, would wrongly refuse a stream that moves between them. The contract speaks of the channel count, so a stream of one stereo, one joint stereo and one dual channel frame should be accepted with channels equal to 2. The two places that pass a bool for the mode have to change with the signature, since a bool does not convert to an enum.

For the tables, one stream per sample rate is enough. Each stream holds all fourteen valid bit rates, with an unpadded and a padded frame for each, which makes 28 frames. This also shows that the bit rate may vary inside a stream, since only the sample rate and the channel count are required to stay constant. A wrong length for any frame makes the walk miss the next header or the end of the data, so the single frame count guards all the entries. The duration should be 28 * 576 divided by the sample rate, whatever the bit rates are. I prefer this to a separate stream for each combination, which would check the same entries without the variation.

The ID3v2 case has a similar blind spot. The existing tag has a 20-byte body, and its size is the same number whether each size byte contributes seven bits or eight. A body of 200 bytes separates the two readings: the size bytes end in 0x01 0x48, which is 128 + 72 = 200 in the sync-safe form but 328 as a plain integer. A reader that used the plain form would skip past the first frame and land inside the second one, so expecting two frames pins down the right form.

On the refusal side, the list has a case for a changing channel count but none for a changing sample rate, although the contract names both. Joining the default frame to one at 24000 Hz fills that gap. Both frames are complete and valid on their own, so only the change of rate can justify the refusal.

The case for a cut frame keeps 50 of the 104 bytes, which is far from the boundary. An off-by-one in the comparison against the end of the data would survive it. Keeping 103 bytes puts the check right at the edge, and I keep the 50-byte case as well.

Two header codes still need cases: sample rate code 3 is reserved, and bit rate code 15 is forbidden. Neither belongs to a valid frame, and a careless reader might use them to index past the end of a table. I build them by overwriting the third byte of a normal frame, the same way the free-format case does, because the new tables have no length for these codes.

I keep the accepted streams to MPEG-2, the version the builder already writes. MPEG-1 uses other tables and other frame sizes, and would need a builder with a version parameter. The reader itself probably needs no change, since all these expectations follow from its documented contract and the MPEG-2 header layout, but the new cases still have to be run against it to confirm that.

@@ -48,18 +48,27 @@
   }
 }
 
-// One MPEG-2 layer III frame at 32 kbit/s and 22050 Hz: 72 * 32000 / 22050 = 104 bytes.
-std::string Frame(bool mono = true, bool padding = false) {
-  std::string f(104 + (padding ? 1 : 0), '\0');
+// The channel modes, in the order of their header codes.
+enum ChannelMode { kStereo, kJointStereo, kDualChannel, kMono };
+
+// The MPEG-2 layer III tables, indexed by header code; bit rate code 0 is the free format.
+constexpr int kKbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kSampleRates[] = {22050, 24000, 16000};
+
+// One MPEG-2 layer III frame; bitrate and rate are header codes. The default is 32 kbit/s at
+// 22050 Hz: 72 * 32000 / 22050 = 104 bytes.
+std::string Frame(ChannelMode mode = kMono, bool padding = false, int bitrate = 4, int rate = 0) {
+  const int length = 72 * kKbps[bitrate] * 1000 / kSampleRates[rate];
+  std::string f(length + (padding ? 1 : 0), '\0');
   f[0] = char(0xFF);
-  f[1] = char(0xF3);                                     // sync, MPEG-2, layer III, no CRC
-  f[2] = char((4 << 4) | (0 << 2) | (padding ? 2 : 0));  // 32 kbit/s, 22050 Hz
-  f[3] = char(mono ? 0xC0 : 0x00);
+  f[1] = char(0xF3);  // sync, MPEG-2, layer III, no CRC
+  f[2] = char((bitrate << 4) | (rate << 2) | (padding ? 2 : 0));
+  f[3] = char(mode << 6);
   return f;
 }
 
 TEST(AssetsMp3Frames, CountsFramesAndDuration) {
-  auto info = ReadMp3(Frame() + Frame(true, true) + Frame());
+  auto info = ReadMp3(Frame() + Frame(kMono, true) + Frame());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->frames, 3);
   EXPECT_EQ(info->sample_rate, 22050);
@@ -67,11 +76,42 @@
   EXPECT_NEAR(info->seconds, 3 * 576.0 / 22050, 1e-9);
 }
 
+TEST(AssetsMp3Frames, WalksEveryMpeg2BitRateAtEverySampleRate) {
+  for (int rate = 0; rate < 3; ++rate) {
+    // The bit rate may vary within a stream; a wrong length for one frame loses the next.
+    std::string stream;
+    for (int bitrate = 1; bitrate < 15; ++bitrate) {
+      stream += Frame(kMono, false, bitrate, rate) + Frame(kMono, true, bitrate, rate);
+    }
+    auto info = ReadMp3(stream);
+    ASSERT_TRUE(info) << kSampleRates[rate] << " Hz";
+    EXPECT_EQ(info->frames, 28);
+    EXPECT_EQ(info->sample_rate, kSampleRates[rate]);
+    EXPECT_NEAR(info->seconds, 28 * 576.0 / kSampleRates[rate], 1e-9);
+  }
+}
+
+TEST(AssetsMp3Frames, CountsTwoChannelsInEveryModeButMono) {
+  // The mode may change from frame to frame as long as the channel count does not.
+  auto info = ReadMp3(Frame(kStereo) + Frame(kJointStereo) + Frame(kDualChannel));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frames, 3);
+  EXPECT_EQ(info->channels, 2);
+}
+
 TEST(AssetsMp3Frames, SkipsId3TagsAtEitherEnd) {
   // ID3v2 header with a 20-byte body (sync-safe size), then frames, then a 128-byte ID3v1 tag.
   std::string v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'x');
   std::string v1 = "TAG" + std::string(125, ' ');
   auto info = ReadMp3(v2 + Frame() + Frame() + v1);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frames, 2);
+}
+
+TEST(AssetsMp3Frames, ReadsId3v2SizeAsSevenBitsPerByte) {
+  // 1 * 128 + 72 = 200 bytes of body; eight bits per byte would make it 328.
+  std::string v2 = std::string("ID3\x03\x00\x00\x00\x00\x01\x48", 10) + std::string(200, 'x');
+  auto info = ReadMp3(v2 + Frame() + Frame());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->frames, 2);
 }
@@ -85,11 +125,25 @@
       {"not audio", std::string(300, 'a')},
       {"junk between frames", Frame() + "junk" + Frame()},
       {"last frame cut short", Frame() + Frame().substr(0, 50)},
-      {"channel count changes", Frame(true) + Frame(false)},
+      {"last frame one byte short", Frame() + Frame().substr(0, 103)},
+      {"channel count changes", Frame(kMono) + Frame(kStereo)},
+      {"sample rate changes", Frame() + Frame(kMono, false, 4, 1)},
       {"layer I header",
        [] {
          auto f = Frame();
          f[1] = char(0xF7);
+         return f;
+       }()},
+      {"reserved sample rate",
+       [] {
+         auto f = Frame();
+         f[2] = char((4 << 4) | (3 << 2));
+         return f;
+       }()},
+      {"forbidden bitrate",
+       [] {
+         auto f = Frame();
+         f[2] = char(15 << 4);
          return f;
        }()},
       {"free-format bitrate",
